Cone can only describe a solid that runs all the way to a point. A tapered foot, nozzle or reducer with a flat top cannot be expressed: both the constructor and `Cone.from_line` take just a base diameter. Let both accept an optional keyword `top_diameter`, default 0, which closes the solid with a flat disc of that diameter at the full height. The disc should be exported as an additional piece, "top". A negative value, or one not smaller than the base diameter, should raise ValueError. Cones without it must keep their present shape, and previously pickled cones must still export.

Today a Cone has two sizes, `diameter` and `height`, and `_create_cone` turns them into exactly two revolved lines. The base runs from (0, 0) to (r, 0), and the mantle runs from (r, 0) to (0, h). The upper end of the mantle has a fixed x of `zero`, so the solid always closes on the axis. Nothing in the constructor signature or in `from_line` lets a caller move that end outwards, which is why a cone with a flat top cannot be described.

The profile itself suggests the solution. If the mantle ends at (top radius, h) instead of (0, h), the same revolve gives a tapered wall, and one more line from (top radius, h) to (0, h) closes it with a disc. I therefore need one additional size, `top_diameter`. I express it as a diameter because the base is given that way, and I halve it with the same `div` by `two`.

I considered a separate class for the cut-off solid. It would need the same origin and orientation defaults, the same turn from y onto the orientation and the same translation, so most of this code would exist twice for one different coordinate. An option on Cone keeps the placement logic in one place, and a default of 0 describes precisely the solid we have now. I also considered leaving `height` as the distance to the imagined apex and cutting below it. Callers would then have to work out the real height, so `height` remains the distance from base to top.

The signature is the public part of this. The parameter is keyword-only and goes last in both signatures, so the present positional calls and the present keywords keep their meaning, and the enums `Init` and `FromLine` just gain a final entry. Annotating it as `float` with default 0.0 means the argument boundary converts it to a double, and the body can read it through `a.num`, exactly as it does for the other two sizes.

For validation I accept values from 0 up to, but not including, the base diameter. At an equal value the solid is a cylinder. Beyond it the solid widens along its orientation, and the same shape can be had by standing the cone on its wider end and reversing the orientation. Two separate checks give two clear messages. They come after the checks on `diameter` and `height`, so a call that fails today raises the same message as before.

The form of the comparison matters for NaN. The present test `diameter <= 0` is false for a NaN diameter, so such a cone is constructed today. If I demanded that the top be smaller than the diameter through a negated condition, a default top of 0 would suddenly fail against a NaN diameter. Writing `top_diameter >= diameter` as the failing condition is also false for NaN, so that call is still accepted. Rejecting NaN sizes would be a different decision, and I leave it alone.

Take Cone(2, 3, top_diameter=1). Under the present signature the keyword is unknown, so the call ends in a TypeError. With the option, the base radius is 1.0 and the top radius is 0.5. The base runs from (0, 0) to (1.0, 0), the mantle from (1.0, 0) to (0.5, 3.0), and the top from (0.5, 3.0) to (0, 3.0). The resulting dict has the keys "base", "cone" and "top", in that order.

Cone(2, 3) must be untouched in shape. Its `_top_diameter` is 0.0, which is falsy, so the code takes the existing integer `zero` as the upper x instead of dividing. The mantle is then built from (1.0, 0) to (0, 3.0) with the same kinds of objects as now. No third line is created, and the dict holds only "base" and "cone". Skipping the disc matters, because a line from (0, 3.0) to (0, 3.0) would have no length and nothing sensible to revolve.

The top disc has to follow the other two pieces through every later step. Whenever the base and mantle are rotated onto the orientation, the disc needs the same angle and axis, and it needs the same translation afterwards. I keep it in a `Ref` that stays empty for a pointed cone and test that handle before each step. I also give the disc its own rim `Point` instead of sharing the end of the mantle, just as the base and mantle already build separate points for their common rim.

`from_line` needs some care because it calls `cls`, which may be a subclass. A subclass with its own `__init__` need not know the keyword, and passing `top_diameter` unconditionally would make its `from_line` calls fail with a TypeError even when nobody asked for a flat top. So I pass it on only when it is not 0 and otherwise make the same call as today. The values are not checked there, since the constructor does that. With a flat top, the line's end point becomes the centre of the top disc.

Cones that were pickled before this field exists are the other compatibility concern. Unpickling normally restores the instance attributes without running `__init__`, so such a cone has no `_top_diameter`, and reading it in `_create_cone` would raise AttributeError. A class attribute `_top_diameter` of 0.0 solves this: the lookup falls back to the class and the old cone stays pointed. `define_class` already has an overload that takes `ClassValue` entries ahead of the members, so no new mechanism is required.

Each new cone still stores its own value, including 0.0, next to `_diameter` and `_height`. Storing it only when it is positive would keep the instance dict the same as now, but running `__init__` a second time without the option would then leave an earlier top in place. One additional private attribute on a plain cone seems the smaller cost, and the class attribute remains purely a fallback.

On export, the piece keys become node names prefixed with "cone", so the disc should appear as cone-top beside cone-base and cone-cone. `_to_trimesh` probably handles this unaided if it simply goes through the dict, which I will confirm. I also have to check that revolving a sloped line which does not touch the axis gives a proper truncated mantle; a general line revolve probably does. The comments and docstrings that speak of two pieces or of an apex need to mention the flat top too.

Tests should pin the piece keys and profile points with and without the option, and the two ValueErrors at -1 and at exactly the base diameter. They should also check that the three pieces share one placement for a tilted orientation with an origin away from zero. For `from_line`, one test should pass a top diameter, and another should use a subclass whose `__init__` lacks the keyword. Finally, deleting `_top_diameter` from an instance's dict and calling `_create_cone` imitates an older pickle and should give two pieces.

@@ -1,7 +1,7 @@
-// Cone: a right circular cone. It holds only its sizes and placement; at export it
-// makes two LineRevolve pieces around the y-axis (the base disc and the mantle), turns
-// them from y onto its orientation and moves them to its origin. Everything runs once
-// per solid, as written, through the host.
+// Cone: a right circular cone, pointed or with a flat top. It holds only its sizes and
+// placement; at export it makes LineRevolve pieces around the y-axis (the base disc, the
+// mantle and, for a flat top, the top disc), turns them from y onto its orientation and
+// moves them to its origin. Everything runs once per solid, as written, through the host.
 #include "exchange/gltf.hpp"
 #include "module/class_builder.hpp"
 #include "module/globals.hpp"
@@ -27,20 +27,25 @@
 Ref point(PyObject* x, PyObject* y) { return call(global<"Point">().get(), {x, y}); }
 
 // Argument positions in the order of the signature string in init_member, self first.
-enum class Init { self, diameter, height, origin, orientation, material };
+enum class Init { self, diameter, height, origin, orientation, material, top_diameter };
 // The sizes are checked as doubles after the parent initialiser has run, so a zero or negative
-// diameter or height raises ValueError only after that. Any falsy origin or orientation, None
-// included, is replaced by the world origin or by +z.
+// diameter or height, a negative top diameter or one that is not smaller than the diameter raises
+// ValueError only after that. Any falsy origin or orientation, None included, is replaced by the
+// world origin or by +z.
 Ref init(const Args& a) {
   PyObject* self = a.self();
   Ref parent = super_of(guard.cls(), self);
   call_method(parent.get(), id<"__init__">(), {});
   const double diameter = a.num(Init::diameter), height = a.num(Init::height);
+  const double top_diameter = a.num(Init::top_diameter);
   if (diameter <= 0) raise(PyExc_ValueError, "Cone diameter should be larger than 0");
   if (height <= 0) raise(PyExc_ValueError, "Cone height should be larger than 0");
-  Ref d = new_float(diameter), h = new_float(height);
+  if (top_diameter < 0) raise(PyExc_ValueError, "Cone top diameter should not be smaller than 0");
+  if (top_diameter >= diameter) raise(PyExc_ValueError, "Cone top diameter should be smaller than its diameter");
+  Ref d = new_float(diameter), h = new_float(height), top = new_float(top_diameter);
   setattr(self, id<"_diameter">(), d.get());
   setattr(self, id<"_height">(), h.get());
+  setattr(self, id<"_top_diameter">(), top.get());
   Ref origin;
   if (truth(a[Init::origin])) {
     // The caller's own object is kept, not a copy.
@@ -58,32 +63,48 @@
 }
 constexpr Member init_member = method(
     "__init__",
-    "(diameter: float, height: float, *, origin: Point = None, orientation: Vector = None, material: Material = None)",
+    "(diameter: float, height: float, *, origin: Point = None, orientation: Vector = None, material: Material = None, "
+    "top_diameter: float = 0.0)",
     init,
     "A cone standing on the centre of its base at origin (the world origin by default), its apex\n"
-    "along orientation (+z by default); diameter and height must be larger than 0.");
+    "along orientation (+z by default); diameter and height must be larger than 0. A top_diameter\n"
+    "above 0 replaces the apex by a flat top disc of that diameter at the same height; it must be\n"
+    "smaller than diameter.");
 
 // Argument positions of the class method: the class first, then the signature order.
-enum class FromLine { cls, diameter, line, material };
+enum class FromLine { cls, diameter, line, material, top_diameter };
 // The line's length becomes the height and its direction the orientation. A None material is
 // passed on unchanged, so init applies the default. For a line from (0, 0, 0) to (0, 0, 3) with
 // diameter 1, this calls cls(1.0, 3, origin=start, orientation=direction, material=None).
+// A top diameter is passed on only when it is not 0, so that a subclass whose own __init__ does
+// not take one can still be made from a line.
 Ref from_line(const Args& a) {
   PyObject* line = a[FromLine::line];
   Ref diameter = new_float(a.num(FromLine::diameter));
   Ref length = getattr(line, id<"length">());
   Ref origin = getattr(line, id<"start_point">());
   Ref orientation = call_method(line, id<"direction">(), {});
+  const double top_diameter = a.num(FromLine::top_diameter);
+  if (top_diameter == 0) {
+    return call_kw(a[FromLine::cls], {diameter.get(), length.get()},
+                   {{id<"origin">(), origin.get()},
+                    {id<"orientation">(), orientation.get()},
+                    {id<"material">(), a[FromLine::material]}});
+  }
+  Ref top = new_float(top_diameter);
   return call_kw(a[FromLine::cls], {diameter.get(), length.get()},
                  {{id<"origin">(), origin.get()},
                   {id<"orientation">(), orientation.get()},
-                  {id<"material">(), a[FromLine::material]}});
-}
-constexpr Member from_line_member =
-    class_method("from_line", "(diameter: float, line: Line, *, material: Material = None) -> Cone", from_line,
-                 "The cone on the line's start point with its apex at the line's end point.");
-
-// The prefix that piece_name joins with "base" and "cone".
+                  {id<"material">(), a[FromLine::material]},
+                  {id<"top_diameter">(), top.get()}});
+}
+constexpr Member from_line_member = class_method(
+    "from_line",
+    "(diameter: float, line: Line, *, material: Material = None, top_diameter: float = 0.0) -> Cone", from_line,
+    "The cone on the line's start point with its apex, or the centre of its flat top, at the line's\n"
+    "end point.");
+
+// The prefix that piece_name joins with "base", "cone" and, for a flat top, "top".
 Ref cone_name(const Args&) { return new_str("cone"); }
 constexpr Member name_member = property("_name", "() -> str", cone_name, "\"cone\"");
 
@@ -96,7 +117,9 @@
 }
 
 // The base runs from (0, 0) to (r, 0) and the mantle from (r, 0) up to the apex at (0, h), both
-// around y. The diameter is read again for the mantle, giving the same radius.
+// around y. With a top radius t above 0 the mantle ends at (t, h) instead, and a third piece, the
+// top disc, runs from there to (0, h). The diameter is read again for the mantle, giving the same
+// radius.
 Ref create_cone(const Args& a) {
   PyObject* self = a.self();
   Ref zero = new_int(0), two = new_int(2);
@@ -107,8 +130,17 @@
   diameter = getattr(self, id<"_diameter">());
   radius = div(diameter.get(), two.get());
   Ref height = getattr(self, id<"_height">());
-  Ref foot = point(radius.get(), zero.get()), apex = point(zero.get(), height.get());
-  Ref cone = revolved(self, foot.get(), apex.get());
+  Ref top_diameter = getattr(self, id<"_top_diameter">());
+  const bool flat_top = truth(top_diameter.get());
+  Ref top_radius = flat_top ? div(top_diameter.get(), two.get()) : zero;
+  Ref foot = point(radius.get(), zero.get()), head = point(top_radius.get(), height.get());
+  Ref cone = revolved(self, foot.get(), head.get());
+  // Stays empty for a pointed cone, whose top disc would have no extent.
+  Ref top;
+  if (flat_top) {
+    Ref top_rim = point(top_radius.get(), height.get()), top_centre = point(zero.get(), height.get());
+    top = revolved(self, top_rim.get(), top_centre.get());
+  }
 
   Ref up = vector(0, 1, 0);
   Ref orientation = getattr(self, id<"_orientation">());
@@ -128,23 +160,27 @@
     Ref angle = call_method(global<"np">().get(), id<"arccos">(), {clipped.get()});
     call_method(base.get(), id<"rotate">(), {angle.get(), rotation_axis.get()});
     call_method(cone.get(), id<"rotate">(), {angle.get(), rotation_axis.get()});
-  }
-  // The move comes after the turn so that both pieces turn about the local origin. Moving first
+    if (top) call_method(top.get(), id<"rotate">(), {angle.get(), rotation_axis.get()});
+  }
+  // The move comes after the turn so that all pieces turn about the local origin. Moving first
   // would swing them around the world origin, away from the cone's origin.
   Ref world_origin = call(global<"Point">().get(), {zero.get(), zero.get(), zero.get()});
   Ref origin = getattr(self, id<"_origin">());
   Ref translation_vector = call_method(world_origin.get(), id<"vector_to">(), {origin.get()});
   call_method(base.get(), id<"translate">(), {translation_vector.get()});
   call_method(cone.get(), id<"translate">(), {translation_vector.get()});
+  if (top) call_method(top.get(), id<"translate">(), {translation_vector.get()});
   Ref pieces = check(PyDict_New());
   check(PyDict_SetItemString(pieces.get(), "base", base.get()));
   check(PyDict_SetItemString(pieces.get(), "cone", cone.get()));
+  if (top) check(PyDict_SetItemString(pieces.get(), "top", top.get()));
   return pieces;
 }
 constexpr Member create_cone_member =
     method("_create_cone", "() -> Dict[str, LineRevolve]", create_cone,
-           "The base disc and the mantle, turned from +y onto the orientation (not for an orientation\n"
-           "along -y, which leaves them pointing up) and moved to the origin.");
+           "The base disc, the mantle and, for a flat top, the top disc, turned from +y onto the\n"
+           "orientation (not for an orientation along -y, which leaves them pointing up) and moved to\n"
+           "the origin.");
 
 // The scene is built here directly: a random hex base frame, and metadata that carries the solid's
 // _name under "ostrel_name".
@@ -176,14 +212,20 @@
 }
 constexpr Member to_trimesh_member =
     method("_to_trimesh", "() -> trimesh.Scene", to_trimesh,
-           "A scene of cone-base and cone-cone, with \"ostrel_name\" in the scene's metadata.");
+           "A scene of cone-base, cone-cone and, for a flat top, cone-top, with \"ostrel_name\" in the\n"
+           "scene's metadata.");
 
 }  // namespace
 
 // Registers the class as a subclass of TransformableObject and fills guard.
 void define_cone() {
+  // An instance without a _top_diameter of its own, such as a cone pickled before the field
+  // existed, reads this one from the class and stays pointed.
+  Ref pointed = new_float(0.0);
   define_class("Cone", {global<"TransformableObject">().get()},
-               "A right circular cone, made of a revolved base disc and mantle at export.",
+               "A right circular cone, pointed or with a flat top, made of a revolved base disc, mantle and,\n"
+               "for a flat top, top disc at export.",
+               {ClassValue{"_top_diameter", pointed.get()}},
                {init_member, from_line_member, name_member, create_cone_member, to_trimesh_member}, &guard);
 }
 
